When standard output is redirected, report text from the teletype calls goes out without the column counter following it, so text printed afterwards is measured from a stale column and its lines break in the wrong place. The counter should follow redirected report text. The bytes that the report itself sends must not change.

In the redirected branch of TeletypeText the loop only fills `bytes`, and the branch returns right after WriteStdout. It never touches column_, and it skips the SyncCursor call that ends the on-screen path. The stream has moved on, but the counter still holds the column from before the report. WriteText probably decides from column_ when to start a new line, so its output after a report is then wrapped against the wrong position.

Take column_ at 1 and a redirected Teletype("Total: "), which sends 7 characters. Today column_ is still 1 afterwards, so 80 more printed characters would fit before the counter is full, and the line in the output would be 87 characters long. With the counter following the text, column_ is 8 and there is room for 73 more. The opposite case is column_ at 41 and a report of "\r\nDone\r\n". Today column_ stays at 41 although the stream is at the start of a line, whereas afterwards it is 1. Lifecycle code calls Teletype with a line break appended, so this second case is a realistic one.

I considered sending the redirected text through TeletypeCharacter, but that is the on-screen path: it would store cells and could scroll video memory that nobody sees. Inserting a line break at column 80 would change the bytes of the report, which I want to keep. A small function that gives the next counter for a code is enough. A carriage return gives 1, a backspace steps back but not below 1, and the bell and a line feed leave the column alone. Any other code advances it by one and stops at 81, the value that stands for a full row. I leave row_ alone, because the line width depends on the column.

The counter cannot say how far past 80 a long report went, so a backspace after 100 characters gives 80. I accept that, since the counter has no larger value to hold. A test should pin down the counter after plain text, after CR and LF, after a backspace at column 1 and after more than 80 characters. It should also check that the bytes on standard output are the same as before, and that printed text after a short report breaks at the right place.

@@ -20,6 +20,18 @@
 
 // Printable codes: all but the bell, tab, line feed ... and the cursor controls.
 bool IsPrintable(uint8_t code) { return code >= 32 || code <= 6 || code == 8 || (code >= 14 && code <= 27); }
+
+// The column counter after the teletype has sent a code to redirected output. Nothing wraps there,
+// so the counter rests at 81 however long the line grows, and the next printed character wraps it.
+int RedirectedColumnAfter(int column, uint8_t code) {
+  switch (code) {
+    case 7:
+    case 10: return column;
+    case 8: return column > 1 ? column - 1 : column;
+    case 13: return 1;
+    default: return column <= kScreenColumns ? column + 1 : column;
+  }
+}
 
 }  // namespace
 
@@ -149,8 +161,12 @@
       } else {
         cp437::AppendUtf8(bytes, cp437::ToUnicode(code));
       }
+      // Seven characters from column 1 leave the counter at 8, so text printed next has room for
+      // 73 more.
+      column_ = RedirectedColumnAfter(column_, code);
     }
     platform_.WriteStdout(bytes);
+    SyncCursor();
     return;
   }
   for (const char c : text) TeletypeCharacter(static_cast<uint8_t>(c), attribute);
